When a soak run fails, the report prints only the first twenty failures. A single broken condition that fails frame after frame can fill all twenty with the same message, so a different check that fails later shows up only in the total.

Report each failed check once, with how often it failed and when it last failed. Under it, show a few occurrences that differ in their handles or numbers, each with its frame and in-game time. Protocol faults count as one check. The total of failed checks and the exit status must stay as they are.

The report of a failed soak run is meant to tell a maintainer what broke, and at present it mostly tells him what broke first. `fail` raises `failureCount_` on each call, but it stores a message only while `failures_` holds fewer than `kFailuresShown` entries, which is 20. After that a failure leaves no trace except the count. The final loop in `main` prints the stored messages one after another, and nothing marks which of them are the same fault seen again.

That would do if failures were rare and independent, but they are not. The host tells its observer when each frame is done, and the registry is compared with the world at that point. A record whose ped has gone therefore fails again in each frame until the record leaves the registry. A run is long, probably a million frames or so, and twenty slots are used up in under a second of game time.

Take a registry of five records in which ped 300 leaves the world at frame 1000 without its record being erased, in a run of 5000 frames. At each frame's end the registry loop reports that 300 is not in the world. The size check below it also fails, because `inWorld.size()` is 4 and `g_spawned.size()` is 5. That is two messages a frame, so the list is full after frame 1009. If the plug-in's cooldown count goes wrong at frame 3000, the report does not mention it.

With the new lines the same run gives two entries for the registry trouble, each counted 4001 times and last seen at frame 5000. The first has one example, ped 300 at frame 1000. The second has one example, or two if some of those frames end while a tick is open, since the detail then carries the mid-tick remark. The cooldown mismatch gets an entry of its own with its first frame, which is what the maintainer needs in order to look further.

Simply raising the limit is no answer. Two hundred slots last a hundred frames in this example, and the reader would have to go through two hundred near-identical lines. Dropping a message that equals the previous one does not work either, because the two registry messages alternate, and because a message repeated in a later frame carries a different frame number.

What I need is an identity for a check that does not depend on the occurrence. Several messages today mix the two: the handle sits in the middle of the sentence for a member left registered too far away, and the minutes sit in the middle of the cooldown message. So I split the argument of `fail` into a `check`, a fixed text, and an optional `detail` that holds the handles and numbers. Calls that pass a plain literal compile as they are and simply have no detail.

I considered using the source line of the call as the identity through `std::source_location`, which would leave the call sites alone. It falls short at the last check of `endTick`, where one call chooses between two texts with `tick_.reset`. Those are two different faults, and keyed by line they would be merged into one. Keyed by text they stay apart, and the text also serves as the heading of the entry.

Making `check` a `const char*` rather than a `std::string` is deliberate. A message glued together with `std::to_string` no longer compiles as a check, so nobody can later slip a varying number into the identity and fill the report with entries that differ only in a handle. The set of entries is then bounded by the literals in the checker, and I need no limit on how many are printed.

Examples do need a limit. An occurrence is kept only if its detail differs from those already kept for that check, up to `kExamplesShown`, which I set to 5. A stuck handle thus costs one line, while five different handles give five lines. The cooldown mismatch is the case that makes the limit necessary, because the counts in its detail can change with every clock reading. For the same reason I leave the measured distance out of the detail for a member left behind: the player moves, so one ped would use up all five examples.

Protocol faults are a special case, because their text comes from the host and may name handles of its own. I treat them as a single check called "protocol fault" with the host's line as the detail. The first five different lines are kept and later ones only raise the count. Using the whole line as the identity would let the number of entries grow with whatever the host writes, which is the flood I want to avoid.

Cost matters a little, since a broken plug-in may fail in every frame of a long run. `fail` searches a short vector, compares a few strings and copies a `Moment`, which is the frame number and the `Stamp`. The moment becomes text only when the report is printed, so a check that fails a million times does not format a million moments. A run with no failures never enters `fail` at all.

The totals keep their meaning. `failureCount_` is still raised once for each call of `fail`, so the summary prints the same number of failed checks as before, and `main` still returns 0 only when that number is 0. The counts of the entries add up to that total, which gives a simple consistency check on the report. What a reader will notice is the layout under the summary: a line beginning with FAIL now names the check, its count and its last moment, and the examples follow on indented lines. A script that reads the frame number straight after FAIL would need adjusting, though I know of none.

Some wording has to move along with the split. The two registry messages become fixed sentences with the handle as detail, the size mismatch gets a sentence of its own with the two sizes behind it, and the early scan keeps its sentence with the counted minutes as detail. None of the conditions around these calls changes, so every check fires exactly when it fires today, and a run that passes prints what it printed before.

A test should feed the checker a failure that lasts many frames, followed by a different one, and expect two entries in the order in which they first failed, with the right counts and last frames. It should also repeat one detail and expect a single example, and pass six different details and expect five examples with a count of six. Finally, a check without a detail should print its moment with no trailing colon, and a count of one should read "1 time".

@@ -28,7 +28,7 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr float kFarPurgeDistance = 150.0f;
 constexpr float kBodyClearDistance = 100.0f;
-constexpr std::size_t kFailuresShown = 20;
+constexpr std::size_t kExamplesShown = 5;  // of each failed check, occurrences that differ in detail
 
 // ---- The scenario: a ride through many sites with deaths, holds, sleeps and kills ----
 
@@ -163,8 +163,38 @@
     };
 
     const Figures& figures() const { return figures_; }
+    // When a check failed.
+    struct Moment {
+        long long frame = 0;
+        Stamp stamp;
+
+        std::string text() const
+        {
+            char when[64];
+            std::snprintf(when, sizeof when, "frame %lld (day %d %02d:%02d)", frame, stamp.day, stamp.hour,
+                          stamp.minute);
+            return when;
+        }
+    };
+
+    // One occurrence of a failure; the detail may be empty.
+    struct Example {
+        Moment at;
+        std::string detail;
+    };
+
+    // A check that failed, however often: a fault that lasts fails its check frame after frame.
+    struct FailedCheck {
+        std::string check;
+        long long count = 0;
+        Moment last;
+        std::vector<Example> examples;  // the first with each detail, up to kExamplesShown
+    };
+
+    // Every call of fail(), repetitions included.
     long long failureCount() const { return failureCount_; }
-    const std::vector<std::string>& failures() const { return failures_; }
+    // The checks that failed, in the order they first did.
+    const std::vector<FailedCheck>& failedChecks() const { return failedChecks_; }
 
     void onNative(const World& world, std::uint64_t hash, const unsigned long long* slots,
                   const unsigned long long* result) override
@@ -223,7 +253,7 @@
             endTick(world);
     }
 
-    void onFault(const World& world, const std::string& what) override { fail(world, "protocol fault: " + what); }
+    void onFault(const World& world, const std::string& what) override { fail(world, "protocol fault", what); }
 
     void afterFrame(const World& world) override
     {
@@ -262,15 +292,25 @@
         long long natives = 0;
     };
 
-    void fail(const World& world, const std::string& what)
+    // `check` says what is wrong in words that never vary, as failures are grouped by it; the
+    // handles and numbers of this occurrence go in `detail`.
+    void fail(const World& world, const char* check, const std::string& detail = {})
     {
         ++failureCount_;
-        if (failures_.size() < kFailuresShown) {
-            const Stamp s = world.stamp();
-            char when[64];
-            std::snprintf(when, sizeof when, "frame %lld (day %d %02d:%02d): ", world.frame(), s.day, s.hour, s.minute);
-            failures_.push_back(when + what);
-        }
+        auto failed = std::find_if(failedChecks_.begin(), failedChecks_.end(),
+                                   [&](const FailedCheck& known) { return known.check == check; });
+        if (failed == failedChecks_.end()) {
+            failed = failedChecks_.emplace(failedChecks_.end());
+            failed->check = check;
+        }
+        const Moment now{world.frame(), world.stamp()};
+        ++failed->count;
+        failed->last = now;
+        std::vector<Example>& examples = failed->examples;
+        const bool kept = std::any_of(examples.begin(), examples.end(),
+                                      [&](const Example& example) { return example.detail == detail; });
+        if (!kept && examples.size() < kExamplesShown)
+            examples.push_back({now, detail});
     }
 
     void beginTick(const World& world, bool hold)
@@ -320,8 +360,8 @@
         if (deathSeenSinceSpawn_) {
             ++figures_.scansAfterDeath;
         } else if (!tick_.reset) {
-            fail(world, "the scan resumed after a spawn with the player alive throughout, at " +
-                            std::to_string(counted_) + " counted minutes of " + std::to_string(kCooldownMinutes));
+            fail(world, "the scan resumed after a spawn with the player alive throughout",
+                 "at " + std::to_string(counted_) + " counted minutes of " + std::to_string(kCooldownMinutes));
         }
     }
 
@@ -376,17 +416,20 @@
                         continue;  // reported by the registry check
                     const float d = hostDistance(world.player(), ped->position);
                     if (d > kFarPurgeDistance)
-                        fail(world, "member " + std::to_string(record.ped) + " left registered farther than 150");
+                        fail(world, "a member was left registered farther than 150",
+                             "member " + std::to_string(record.ped));
                     else if (ped->dead && d > kBodyClearDistance)
-                        fail(world, "body " + std::to_string(record.ped) + " left registered farther than 100");
+                        fail(world, "a body was left registered farther than 100",
+                             "body " + std::to_string(record.ped));
                 }
             }
         }
         // The plug-in's own count agrees with the checker's.
         if (g_cooldownRunning != counting_ || (counting_ && g_cooldownCounted != counted_))
-            fail(world, "the plug-in counts " + std::to_string(g_cooldownCounted) + " cooldown minutes (" +
-                            (g_cooldownRunning ? "running" : "stopped") + "), the checker " + std::to_string(counted_) +
-                            " (" + (counting_ ? "running" : "stopped") + ")");
+            fail(world, "the plug-in and the checker disagree on the cooldown count",
+                 "the plug-in counts " + std::to_string(g_cooldownCounted) + " minutes (" +
+                     (g_cooldownRunning ? "running" : "stopped") + "), the checker " + std::to_string(counted_) +
+                     " (" + (counting_ ? "running" : "stopped") + ")");
         const bool resetFlag = !tick_.created && (tick_.resetFlagBefore || tick_.reset);
         if (g_cycleResetSinceSpawn != resetFlag)
             fail(world, tick_.reset ? "the cooldown ran out but the plug-in did not reset"
@@ -402,10 +445,10 @@
             const std::uint32_t handle = g_spawned[i].ped;
             const SimPed* ped = world.findPed(handle);
             if (ped == nullptr || ped->deleted)
-                fail(world, "the registry holds " + std::to_string(handle) + ", which is not in the world");
+                fail(world, "the registry holds a ped that is not in the world", "ped " + std::to_string(handle));
             for (std::size_t j = 0; j < i; ++j) {
                 if (g_spawned[j].ped == handle)
-                    fail(world, "the registry holds " + std::to_string(handle) + " twice");
+                    fail(world, "the registry holds a ped twice", "ped " + std::to_string(handle));
             }
         }
         const std::size_t unregistered = inWorld.size() - std::min(inWorld.size(), g_spawned.size());
@@ -414,8 +457,9 @@
             lastCreatedRegistered = lastCreatedRegistered || record.ped == lastCreated_;
         if (inWorld.size() < g_spawned.size() || unregistered > 1 || (unregistered == 1 && !tick_.open) ||
             (unregistered == 1 && lastCreatedRegistered))
-            fail(world, std::to_string(inWorld.size()) + " peds in the world, " + std::to_string(g_spawned.size()) +
-                            " registered" + (tick_.open ? " (mid-tick)" : ""));
+            fail(world, "the peds in the world are not the registered ones",
+                 std::to_string(inWorld.size()) + " peds in the world, " + std::to_string(g_spawned.size()) +
+                     " registered" + (tick_.open ? " (mid-tick)" : ""));
     }
 
     Figures figures_;
@@ -423,7 +467,7 @@
     long long natives_ = 0;
     bool modelPollPending_ = false;
     long long failureCount_ = 0;
-    std::vector<std::string> failures_;
+    std::vector<FailedCheck> failedChecks_;
     std::int32_t clockHour_ = 0;
     bool counting_ = false;
     std::int32_t counted_ = 0;
@@ -501,7 +545,12 @@
                 variantHours, static_cast<unsigned long long>(seed), frames, f.days, f.ticks, f.ambushes, f.resets,
                 f.playerDeaths, f.scansAfterDeath, f.created, f.deleted, f.bodiesCleared, f.farPurged, f.deathPurged,
                 f.leftAtUnload, checker.failureCount(), wall);
-    for (const std::string& failure : checker.failures())
-        std::printf("  FAIL %s\n", failure.c_str());
+    for (const SoakChecker::FailedCheck& failed : checker.failedChecks()) {
+        std::printf("  FAIL %s: %lld time%s, last at %s\n", failed.check.c_str(), failed.count,
+                    failed.count == 1 ? "" : "s", failed.last.text().c_str());
+        for (const SoakChecker::Example& example : failed.examples)
+            std::printf("       %s%s%s\n", example.at.text().c_str(), example.detail.empty() ? "" : ": ",
+                        example.detail.c_str());
+    }
     return checker.failureCount() == 0 ? 0 : 1;
 }
